Several tests of the parameter objects spell out the same check again and again: the three loops over stored flag texts, the loop over unreadable integers, the six searches of the log, and the three rounds of setting a value and reading the combo box selection. The copies have drifted apart. A failing flag text is printed without quotes, so a blank one cannot be seen, and only one of the log searches prints the log. Please remove this repetition, keep every input and expected result, and make each failure name the input it concerns.

The tests concerned check plain facts: which texts parse, which lines reach the log, which combo box position is selected. The facts are fine, but the code around them is written out once per group or once per value. A reader has to compare near-identical statements to find the part that differs, and whoever adds a case has to choose which copy to imitate.

The drift between the copies is the practical cost. The loop over unreadable integers streams the text between double quotes, while the three flag loops stream it bare. The flag list of unreadable texts contains the empty string, so if `gf_parseParameterBool("")` ever returned a value, the failure would add an empty message and leave me guessing. The accepted texts `" True\r\n"` and `"\tON"` are similarly hard to recognise without quotes around them.

The log checks show the same pattern. Six `EXPECT_NE` statements look for a newline, a line and a newline, but only the `RANGE_2=40` one streams `log`. If the `TIME_SHIFT_DAYS=13` line were missing, the output would show the failed search and nothing of what was actually logged, which is the first thing I would want to read.

For the parsers I want one small function template, `expectParsed`, that takes the parser, the texts and the expected result. `gf_parseParameterInt` and `gf_parseParameterBool` both take a `std::string_view` and return an optional, so one template serves both. Declaring the last parameter as `decltype(parse(""))` makes it the parser's own return type, so a call can pass `true`, `false` or `std::nullopt` and let it convert. Deducing the optional's value type from that argument would not work for a bare `true` or for `std::nullopt`.

The texts go in as `std::initializer_list<const char*>`. A `std::vector<std::string>` parameter looks equally natural, but a doubly braced list of exactly two string literals can then select the constructor of a single string from two pointers, which is a nasty trap for whoever later writes a short list. With the initializer list, any number of literals means what it says. The template uses `std::initializer_list` and the calls use `std::nullopt`, so I include `<initializer_list>` and `<optional>` directly.

Comparing with an empty optional is exactly as strict as the present `EXPECT_FALSE(...has_value())`: both pass only when the parser returns no value. The comparison also says more on failure. Take `"01"`: today the loop asserts that `has_value()` is false, so a wrong acceptance reports only that it was true. With `expectParsed` the same mistake prints the value the parser returned beside the expected empty optional, followed by `"01"` in quotes. The four accepted integers each have a different expected value, so they gain nothing from the template and stay as direct comparisons.

For the log, a loop over the six bare lines is enough, because the search is needed in this one test and a named function would add nothing. Each line is wrapped in newlines inside the loop, so the check still demands a whole line: for `COLLAPSED=false` the loop searches for `"\nCOLLAPSED=false\n"`, the same string as now. Every miss then streams the line it looked for and the whole log. The output may be long if several lines are missing, but that is the case in which the log matters most.

The combo box test repeats a triple of `set`, `showValue` and a check of `gf_comboSelection`. A local array of steps holding the value and the expected selection carries the same information: 75 gives 11, 7 gives 11, and 0 gives 0. The order is part of the test. The 7 is not an allowed value, so its expected 11 is only meaningful because the step with 75 left the selection there; tried first, it would prove something else. I therefore put that dependency in the comment above the array, so nobody sorts the steps or treats them as independent cases.

One thing gets slightly worse. When `expectParsed` fails, the reported source line is the one inside the template and not the call in the test. I accept that, since the test name is still reported and the quoted text identifies the case: no text occurs twice within the flag lists or within the list of unreadable integers. The expectations remain non-fatal, so one bad text does not hide the ones after it, just as in the present loops.

No new test is needed, since the tests themselves are what is being simplified. What I have to verify is that nothing is lost on the way: six accepted, five refused and six unreadable flag texts, thirteen unreadable integers, six log lines and three combo box steps, each with its present expected result. The settings code is untouched, so the only thing anyone running the tests can notice is the wording of a failure.

@@ -2,6 +2,8 @@
 // the save hook and the control binding.
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
         return e.what();
     }
     return "<nothing thrown>";
+}
+
+// Checks that parse gives the expected result for each of the texts; std::nullopt stands for an
+// unreadable text. A failure shows the text in quotes, so that blank ones can be recognised.
+template <class Parse>
+void expectParsed(Parse parse, std::initializer_list<const char*> texts, decltype(parse("")) expected) {
+    for (const char* text : texts) {
+        EXPECT_EQ(parse(text), expected) << '"' << text << '"';
+    }
 }
 
 TEST_F(SettingsTest, IntegersClampToTheirLimitsAndListOptionsAreNotSnapped) {
@@ -78,24 +89,18 @@
     EXPECT_EQ(gf_parseParameterInt("\t\r\n-7\n"), -7);
     EXPECT_EQ(gf_parseParameterInt("2147483647"), 2147483647);
     EXPECT_EQ(gf_parseParameterInt("-2147483648"), INT32_MIN);
-    for (const char* bad : {"", "   ", "+", " + ", "++5", "25.0", "0x19", "2147483648", "-2147483649",
-                            "12a", "2 5", "- 5", "1e3"}) {
-        EXPECT_FALSE(gf_parseParameterInt(bad).has_value()) << '"' << bad << '"';
-    }
+    expectParsed(gf_parseParameterInt,
+                 {"", "   ", "+", " + ", "++5", "25.0", "0x19", "2147483648", "-2147483649",
+                  "12a", "2 5", "- 5", "1e3"},
+                 std::nullopt);
 }
 
 // true, yes, on and 1, and false, no, off and 0, in any case after trimming. Anything else,
 // including y, 2, 01 and added words, gives no value.
 TEST(ParameterValues, StoredFlagsAreWordsInAnyCase) {
-    for (const char* yes : {"true", "Yes", "on", "1", " True\r\n", "\tON"}) {
-        EXPECT_EQ(gf_parseParameterBool(yes), true) << yes;
-    }
-    for (const char* no : {"false", "No", "OFF", "0", " false "}) {
-        EXPECT_EQ(gf_parseParameterBool(no), false) << no;
-    }
-    for (const char* bad : {"", "y", "2", "truee", "01", "yes please"}) {
-        EXPECT_FALSE(gf_parseParameterBool(bad).has_value()) << bad;
-    }
+    expectParsed(gf_parseParameterBool, {"true", "Yes", "on", "1", " True\r\n", "\tON"}, true);
+    expectParsed(gf_parseParameterBool, {"false", "No", "OFF", "0", " false "}, false);
+    expectParsed(gf_parseParameterBool, {"", "y", "2", "truee", "01", "yes please"}, std::nullopt);
 }
 
 // Resets the settings before and after each test; this fixture installs no file writer itself.
@@ -128,12 +133,10 @@
     COLLAPSED.setValue(false);
     COLLAPSED.save();
     const std::string log = logText();
-    EXPECT_NE(log.find("\nRANGE_2=40\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\nHELICOPTERS=true\n"), std::string::npos);
-    EXPECT_NE(log.find("\nBLOCK_CALLSIGN=\"DLH4_\"\n"), std::string::npos);
-    EXPECT_NE(log.find("\nMSFS_2024_INSTALL_PATH=\"/x/y\"\n"), std::string::npos);
-    EXPECT_NE(log.find("\nTIME_SHIFT_DAYS=13\n"), std::string::npos);
-    EXPECT_NE(log.find("\nCOLLAPSED=false\n"), std::string::npos);
+    for (const char* line : {"RANGE_2=40", "HELICOPTERS=true", "BLOCK_CALLSIGN=\"DLH4_\"",
+                             "MSFS_2024_INSTALL_PATH=\"/x/y\"", "TIME_SHIFT_DAYS=13", "COLLAPSED=false"}) {
+        EXPECT_NE(log.find("\n" + std::string(line) + "\n"), std::string::npos) << line << " is not in\n" << log;
+    }
     // Checked in the working folder and at parametersFilePath alike.
     EXPECT_FALSE(std::filesystem::exists("parameters.xml"));
     EXPECT_FALSE(std::filesystem::exists(parametersFilePath()));
@@ -178,17 +181,18 @@
     for (const auto v : MAX_LIVE_SEL.allowedValues()) items.push_back(std::to_string(v));
     ASSERT_TRUE(gf_setComboItems(combo.id, items));
 
-    // 75 is at index 11 among the items, which follow allowedValues in order, and showValue
-    // selects that index.
-    MAX_LIVE_SEL.set(75);
-    MAX_LIVE_SEL.showValue();
-    EXPECT_EQ(gf_comboSelection(combo.id), 11);
-    MAX_LIVE_SEL.set(7);  // only clamped, not allowed: the selection stays
-    MAX_LIVE_SEL.showValue();
-    EXPECT_EQ(gf_comboSelection(combo.id), 11);
-    MAX_LIVE_SEL.set(0);
-    MAX_LIVE_SEL.showValue();
-    EXPECT_EQ(gf_comboSelection(combo.id), 0);
+    // The order matters: each step starts from the selection the one before it left. 75 is at
+    // index 11 among the items, which follow allowedValues in order, and showValue selects that
+    // index. 7 is only clamped, not allowed, so the selection stays.
+    const struct {
+        std::int32_t set;
+        int selection;
+    } steps[] = {{75, 11}, {7, 11}, {0, 0}};
+    for (const auto& step : steps) {
+        MAX_LIVE_SEL.set(step.set);
+        MAX_LIVE_SEL.showValue();
+        EXPECT_EQ(gf_comboSelection(combo.id), step.selection) << "MAX_LIVE_SEL set to " << step.set;
+    }
     gf_installWindowBackend(nullptr);
 }
 
